RawLog ignores the result of binding a value to a statement. When SQLite refuses a value, the save still runs and stores NULL in its place. The numbers of values are also typed by hand beside the statements, so a parameter that gets no value is NULL just as quietly. A failed read of a table's next free id counts as 0. The benchmark floor could then measure wrong rows. Saves, fills and page reads should throw std::runtime_error when a binding fails or the number of values does not fit the statement, and opening should throw when a next id cannot be read. Rows written today must stay the same.

The class already treats SQLite errors strictly in one respect: check turns any result other than SQLITE_OK, SQLITE_ROW or SQLITE_DONE into a std::runtime_error with SQLite's message, and its comment says that it serves prepare and step. Binding is the step between those two, and it is left out. The sqlite3_bind_* calls in textId, blobId, pairId, saveRows and Page all drop their result, and bindBlob returns void, so its callers have nothing to look at.

A dropped result matters because a failed bind does not stop the statement. rewind has cleared the bindings beforehand, so a parameter whose bind fails is NULL, and the following step succeeds with that NULL. Take a Detection whose data is 1,000,000,001 bytes long, which is one byte over SQLite's default length limit. sqlite3_bind_blob returns SQLITE_TOOBIG, the insert into the detail table runs anyway, and the row is stored with NULL data. That is exactly what an empty vector stores, so the row gives no hint that something went wrong.

The second weakness is the counting by hand. saveRows copies its values into arrays and loops with the literal bounds 6, 5 and 11, and the other places write each index out. The SQL texts live in storage/schema.h, and the benchmark uses them so that it cannot drift from the storage. A parameter added there would still drift silently here. If the detect insert had a twelfth placeholder, the loop would bind eleven values, the twelfth would be NULL, and the insert would probably succeed, since SQLite accepts NULL in an ordinary column.

nextId has the same flaw in another form. It asks only whether sqlite3_step returned SQLITE_ROW, and every other result leaves id at 0. For a query that ends without a row, 0 is right. For an I/O error or a busy file it is wrong, because the counter then starts at 0 on a table that may already hold rows. The first insert would probably fail on a duplicate id, far from the real cause.

I want one place that rewinds a statement, binds everything and checks everything. That is bindAll, a variadic function template in the anonymous namespace. It takes the statement and its values in parameter order. The index comes from a counter that the fold expression advances, so no call site writes an index or a bound any more.

The value types are few: integers, UTF-16 texts and byte vectors. Three bindValue overloads cover them and return SQLite's result to bindAll. An unsigned heurId or a literal 0 reaches the std::int64_t overload by an ordinary integral conversion, because neither std::u16string nor std::vector converts implicitly from such an argument. The timestamp is a std::uint64_t, so I keep its explicit cast, but do it once in saveRows instead of at each use.

The overloads must keep two existing rules. A text is bound with length -1, so it still ends at its first null character, which is what the key in textId relies on. An empty vector is still bound as NULL. The blob overload is the body of bindBlob with the results returned, so the stored values do not change.

Before binding, bindAll compares the number of values with sqlite3_bind_parameter_count. Too many values would be caught anyway, because SQLite answers an index that does not exist with SQLITE_RANGE. Too few would not be caught by any bind result, and that is the case that leaves a NULL behind. The exception names both numbers and the statement's text. With the twelve-parameter insert above, it begins with "sqlite: 11 values for 12 parameters: ", where the present code stores a row.

I considered simply wrapping each existing bind call in check. That would report a refused value, but it would keep the typed indexes and loop bounds, and the missing parameter would stay silent. Checking the counts once, when the statements are prepared, would need a second list of expected numbers next to the calls, and that list could go stale. New private members are no option either, since they would have to be declared in the header. The helpers need only the statement, because sqlite3_db_handle gives the connection for the error message.

This code is a benchmark floor, so its cost counts. The sequence of statement executions stays as it is, and so does the number of rewinds. Each execution with parameters gains one sqlite3_bind_parameter_count call and a comparison, and each value gains a test of its result. I expect that to be small next to a step, but an instruction counter will probably show it, so floor figures from before and after should not be compared to the last instruction.

blobId needs some care, because its select for the empty blob has no parameter at all. Passing the empty vector to bindAll there would give one value for a statement with none and would throw. So the empty case only rewinds m_blobSelectNull, and the other case goes through bindAll. This matches today's behaviour, where the bind is skipped for an empty vector.

The lifetime of the buffers also needs attention. Texts and blobs are bound with SQLITE_STATIC, so they must stay alive and unchanged until the step. bindAll takes its values by const reference, and the call sites pass the caller's own objects, so no copy arises whose buffer could vanish. If a bind in the middle throws, earlier pointers stay bound, but the next rewind clears them before that statement can run again. In nextId, the column is read first, then the statement is finalized, and only then is the result checked, so a throw does not leak the statement.

An ordinary repeat shows that normal results do not move. Suppose the record has id 7, type 0 and count 1, and the new detection has timestamp 500 and a verdict with id 3. The present loop binds 0, 500, 3, 2 and 7 to m_detectUpdate, and the bindAll call passes the same five values in the same order. A new record still gets type 0 and count 1. In nextId, an empty table still yields one row whose column is NULL, which reads as 0.

A test should save one detection twice and find one record with count 2 and one detail row with the second data, which pins the parameter order. It should also save a detection with empty data and an empty hash, to cover the blob select that has no parameter. For the failure, data above SQLite's length limit should make Save throw std::runtime_error where it returns normally today. That buffer is about a gigabyte, so the case probably belongs outside the smoke run. The bench cases that call Save, Fill and FillCapped need no change, since valid detections produce the same rows.

@@ -4,7 +4,8 @@
  * table and only then prepares the statements. Save, Fill and FillCapped wrap saveRows in
  * transactions; it turns texts, blobs and path-hash pairs into ids, then updates or inserts the
  * record and its detail row. Ids come from counters in memory, so nothing else may insert into the
- * file while a RawLog has it open.
+ * file while a RawLog has it open. Values reach the statements through bindAll alone, which checks
+ * their number and the result of each binding.
  */
 #include "baseline.h"
 
@@ -22,7 +23,7 @@
 namespace sql = zd::sql;
 
 // SQLITE_ROW and SQLITE_DONE are the normal results of sqlite3_step, so they pass along with
-// SQLITE_OK and one check serves prepare and step.
+// SQLITE_OK and one check serves prepare, bind and step.
 void check(sqlite3* db, int result) {
     if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE) {
         throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
@@ -37,27 +38,56 @@
     sqlite3_reset(statement);
 }
 
+// The bindValue overloads bind one value to the parameter at index, counted from 1. They return
+// SQLite's result as it is; bindAll checks it.
+int bindValue(sqlite3_stmt* statement, int index, std::int64_t value) {
+    return sqlite3_bind_int64(statement, index, value);
+}
+
+// The length -1 binds the text up to its first null character, where the key of textId ends too.
+int bindValue(sqlite3_stmt* statement, int index, const std::u16string& text) {
+    return sqlite3_bind_text16(statement, index, text.c_str(), -1, SQLITE_STATIC);
+}
+
 // An empty vector is bound as NULL. SQL equality does not match NULL, which is why blobId has a
 // separate select for the empty case.
-void bindBlob(sqlite3_stmt* statement, int index, const std::vector<unsigned char>& bytes) {
+int bindValue(sqlite3_stmt* statement, int index, const std::vector<unsigned char>& bytes) {
     if (bytes.empty()) {
-        sqlite3_bind_null(statement, index);
-    } else {
-        // SQLITE_STATIC makes SQLite read the caller's buffer in place, so the bytes must stay
-        // unchanged until the statement has been stepped.
-        sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-    }
-}
-
-// Gives the first column of the first row, or 0 when there is no row or the column is NULL.
+        return sqlite3_bind_null(statement, index);
+    }
+    return sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+}
+
+// Rewinds the statement and binds the values to its parameters in order, ready for a step.
+// SQLITE_STATIC makes SQLite read texts and blobs in place, so the caller's buffers must stay
+// alive and unchanged until the statement has been stepped.
+template <class... Values>
+void bindAll(sqlite3_stmt* statement, const Values&... values) {
+    rewind(statement);
+    // A parameter without a value would be NULL without any error from SQLite, so the numbers are
+    // compared here.
+    constexpr int given = static_cast<int>(sizeof...(Values));
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (given != wanted) {
+        throw std::runtime_error("sqlite: " + std::to_string(given) + " values for " +
+                                 std::to_string(wanted) + " parameters: " + sqlite3_sql(statement));
+    }
+    sqlite3* const db = sqlite3_db_handle(statement);
+    int index = 0;
+    // The comma fold runs from left to right, so the index follows the order of the values.
+    (check(db, bindValue(statement, ++index, values)), ...);
+}
+
+// Gives the first column of the first row, or 0 when there is no row or the column is NULL. A
+// failed step throws, since a counter started at 0 by mistake would collide with stored ids.
 std::int64_t nextId(sqlite3* db, const char16_t* query) {
     sqlite3_stmt* statement = nullptr;
     check(db, sqlite3_prepare16_v2(db, query, -1, &statement, nullptr));
-    std::int64_t id = 0;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        id = sqlite3_column_int64(statement, 0);
-    }
+    const int result = sqlite3_step(statement);
+    const std::int64_t id = result == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+    // Finalized before the check so that a throw does not leak the statement.
     sqlite3_finalize(statement);
+    check(db, result);
     return id;
 }
 
@@ -188,8 +218,7 @@
     if (const auto known = m_interned.FindText(key)) {
         return *known;
     }
-    rewind(m_textSelect);
-    sqlite3_bind_text16(m_textSelect, 1, text.c_str(), -1, SQLITE_STATIC);
+    bindAll(m_textSelect, text);
     if (stepRow(m_textSelect)) {
         const std::int64_t id = sqlite3_column_int64(m_textSelect, 0);
         rewind(m_textSelect);
@@ -197,9 +226,7 @@
         return id;
     }
     const std::int64_t id = m_nextText;
-    rewind(m_textInsert);
-    sqlite3_bind_int64(m_textInsert, 1, id);
-    sqlite3_bind_text16(m_textInsert, 2, text.c_str(), -1, SQLITE_STATIC);
+    bindAll(m_textInsert, id, text);
     step(m_textInsert);
     // Advanced only after the insert succeeded, so a throwing step uses up no id.
     ++m_nextText;
@@ -212,11 +239,12 @@
     if (const auto known = m_interned.FindBlob(key)) {
         return *known;
     }
-    // The select for the empty blob has no value to bind, so the binding below is skipped for it.
+    // The select for the empty blob has no parameter, so it is only rewound.
     sqlite3_stmt* select = bytes.empty() ? m_blobSelectNull : m_blobSelect;
-    rewind(select);
-    if (!bytes.empty()) {
-        bindBlob(select, 1, bytes);
+    if (bytes.empty()) {
+        rewind(select);
+    } else {
+        bindAll(select, bytes);
     }
     if (stepRow(select)) {
         const std::int64_t id = sqlite3_column_int64(select, 0);
@@ -225,9 +253,7 @@
         return id;
     }
     const std::int64_t id = m_nextBlob;
-    rewind(m_blobInsert);
-    sqlite3_bind_int64(m_blobInsert, 1, id);
-    bindBlob(m_blobInsert, 2, bytes);
+    bindAll(m_blobInsert, id, bytes);
     step(m_blobInsert);
     ++m_nextBlob;
     m_interned.AddBlob(key, id);
@@ -246,9 +272,7 @@
     if (const auto known = (m_interned.*find)(key)) {
         return *known;
     }
-    rewind(select);
-    sqlite3_bind_int64(select, 1, pathId);
-    sqlite3_bind_int64(select, 2, hashId);
+    bindAll(select, pathId, hashId);
     if (stepRow(select)) {
         const std::int64_t id = sqlite3_column_int64(select, 0);
         rewind(select);
@@ -256,10 +280,7 @@
         return id;
     }
     const std::int64_t id = next;
-    rewind(insert);
-    sqlite3_bind_int64(insert, 1, id);
-    sqlite3_bind_int64(insert, 2, pathId);
-    sqlite3_bind_int64(insert, 3, hashId);
+    bindAll(insert, id, pathId, hashId);
     step(insert);
     ++next;
     (m_interned.*add)(key, id);
@@ -273,8 +294,7 @@
     // The table is queried only at the first save of a heuristic; counted refers to the vector's
     // element, so the result stays for later saves.
     if (counted < 0) {
-        rewind(m_extCountByHeur);
-        sqlite3_bind_int64(m_extCountByHeur, 1, d.heurId);
+        bindAll(m_extCountByHeur, d.heurId);
         counted = stepRow(m_extCountByHeur) ? sqlite3_column_int64(m_extCountByHeur, 0) : 0;
         rewind(m_extCountByHeur);
     }
@@ -294,15 +314,12 @@
     const std::int64_t dstProcId = processId(d.dstProcess);
     const std::int64_t verdictId = textId(d.verdict);
 
+    const std::int64_t timestamp = static_cast<std::int64_t>(d.timestamp);
+
     std::int64_t recordId = 0;
-    rewind(m_detectSelectByKey);
     // These six values identify a record. Detections that differ only in sub-id, verdict, time or
-    // data fall on the same record, and the array order is the order of the statement's
-    // parameters.
-    const std::int64_t key[] = {d.heurId, userId, srcObjId, dstObjId, srcProcId, dstProcId};
-    for (int i = 0; i < 6; ++i) {
-        sqlite3_bind_int64(m_detectSelectByKey, i + 1, key[i]);
-    }
+    // data fall on the same record.
+    bindAll(m_detectSelectByKey, d.heurId, userId, srcObjId, dstObjId, srcProcId, dstProcId);
     if (stepRow(m_detectSelectByKey)) {
         recordId = sqlite3_column_int64(m_detectSelectByKey, 0);
         const std::int64_t type = sqlite3_column_int64(m_detectSelectByKey, 1);
@@ -310,48 +327,27 @@
         // unchanged, while timestamp and verdict are replaced by the new ones.
         const std::int64_t count = sqlite3_column_int64(m_detectSelectByKey, 2) + 1;
         rewind(m_detectSelectByKey);
-        rewind(m_detectUpdate);
-        const std::int64_t values[] = {type, static_cast<std::int64_t>(d.timestamp), verdictId, count,
-                                       recordId};
-        for (int i = 0; i < 5; ++i) {
-            sqlite3_bind_int64(m_detectUpdate, i + 1, values[i]);
-        }
+        bindAll(m_detectUpdate, type, timestamp, verdictId, count, recordId);
         step(m_detectUpdate);
     } else {
         recordId = m_nextDetect++;
-        rewind(m_detectInsert);
-        // A new record starts with a count of 1, the last value here.
-        const std::int64_t values[] = {recordId,  d.heurId, userId,
-                                       srcObjId,  dstObjId, srcProcId,
-                                       dstProcId, 0,        static_cast<std::int64_t>(d.timestamp),
-                                       verdictId, 1};
-        for (int i = 0; i < 11; ++i) {
-            sqlite3_bind_int64(m_detectInsert, i + 1, values[i]);
-        }
+        // A new record starts with type 0, before the timestamp, and a count of 1, the last value.
+        bindAll(m_detectInsert, recordId, d.heurId, userId, srcObjId, dstObjId, srcProcId, dstProcId, 0,
+                timestamp, verdictId, 1);
         step(m_detectInsert);
     }
 
     // A record has one detail row per heurSubId; a repeat overwrites that row's timestamp and data
     // instead of adding another.
-    rewind(m_extSelectId);
-    sqlite3_bind_int64(m_extSelectId, 1, recordId);
-    sqlite3_bind_int64(m_extSelectId, 2, d.heurSubId);
+    bindAll(m_extSelectId, recordId, d.heurSubId);
     if (stepRow(m_extSelectId)) {
         const std::int64_t extId = sqlite3_column_int64(m_extSelectId, 0);
         rewind(m_extSelectId);
-        rewind(m_extUpdate);
-        sqlite3_bind_int64(m_extUpdate, 1, static_cast<std::int64_t>(d.timestamp));
-        bindBlob(m_extUpdate, 2, d.data);
-        sqlite3_bind_int64(m_extUpdate, 3, extId);
+        bindAll(m_extUpdate, timestamp, d.data, extId);
         step(m_extUpdate);
     } else {
         const std::int64_t extId = m_nextExt++;
-        rewind(m_extInsert);
-        sqlite3_bind_int64(m_extInsert, 1, extId);
-        sqlite3_bind_int64(m_extInsert, 2, recordId);
-        sqlite3_bind_int64(m_extInsert, 3, d.heurSubId);
-        sqlite3_bind_int64(m_extInsert, 4, static_cast<std::int64_t>(d.timestamp));
-        bindBlob(m_extInsert, 5, d.data);
+        bindAll(m_extInsert, extId, recordId, d.heurSubId, timestamp, d.data);
         step(m_extInsert);
     }
     ++counted;
@@ -394,9 +390,7 @@
 }
 
 std::size_t RawLog::Page(std::int64_t limit, std::int64_t offset) {
-    rewind(m_selectRecords);
-    sqlite3_bind_int64(m_selectRecords, 1, limit);
-    sqlite3_bind_int64(m_selectRecords, 2, offset);
+    bindAll(m_selectRecords, limit, offset);
     std::size_t rows = 0;
     // Collects something from every column so that the compiler cannot drop the reads; the sum
     // itself has no use beyond DoNotOptimize.
